The check that holds tarvik.dll's export directory against the table trusts its own reader too much. A name listed twice counts once, and names in an order that GetProcAddress cannot search go unnoticed. A forwarded export or one that points at data passes as an ordinary address, and an address beyond a section's file bytes is read from whatever follows in the file. The check should fail in each of these cases, and the reader should have tests of its own on small known images, so that a pass says something about the DLL.

The table test reads tarvik.dll through PeImage and believes whatever Exports returns. That result is a map from name to PeExport, and a PeExport holds only an ordinal and an rva. Anything the reader smooths over on the way into the map is lost before an expectation can look at it, so the strictness of the test is bounded by the strictness of the reader.

The first loss is in how names are stored. Each name is written with result[...] = ..., so a second entry of the same name replaces the first without a word. The test then compares exports.size() with Table().size(), which is meant to catch surplus names, but a repeated name does not raise the size of the map. With a directory that lists alpha twice, the present reader returns one entry, and the count looks right.

The second loss is order. GetProcAddress does a binary search over the name pointers, so they must be in byte order. A std::map sorts its keys on insertion, which erases the order the file had. A directory listing beta before alpha reads exactly like a correct one, although a host binding by name could miss an entry. The Wine test would probably notice for the real DLL, but the directory test exists to judge the file itself.

The third loss is what an address means. In a PE image, an export whose RVA lies inside the export directory is not code: it points at text naming an entry in another DLL. The present code keeps that RVA as if it were a function. The same goes for an RVA in a section that is not executable. A function with a single name in the table has no alias to disagree with it, so a forwarder there passes the address comparisons.

The fourth problem is in Offset. It accepts an RVA when it falls within the virtual size of a section and adds the difference to the raw file pointer. It never looks at SizeOfRawData. A section may be larger in memory than in the file, and for an address in that tail the computed offset lands in the bytes of whatever comes next. Need cannot catch this, because the offset is still inside the image, so the claim that every offset is checked is too generous.

A concrete case shows it. Take a .text section at RVA 0x1000 with 0x1000 bytes in memory, 0x200 bytes in the file and a raw pointer of 0x200. For RVA 0x11FF the offset is 0x3FF, which is correct. For RVA 0x1200 the present code returns 0x400, which belongs to the next section in the file. The new Offset still gives 0x3FF for the first address and throws std::runtime_error for the second.

I split the section search out of Offset into SectionOf, because two callers now need it for different reasons. Offset needs the raw pointer and raw size, while Exports needs the characteristics of the section an address falls in. An exported function may legitimately lie where only SectionOf has an answer, so the executable check must not go through Offset. I also write the range test as rva - va < size, so a section near the top of the address space cannot wrap the sum, and I hold the PE header offset in 64 bits for the same reason.

For order and duplicates one comparison is enough. While every name so far has been strictly increasing, the last key of the map is the previous name in the file, so a new name that is less than or equal to result.rbegin()->first is either out of order or repeated. std::string compares bytes as unsigned, which is the order the loader's search relies on: Zeta before alpha is right, and alpha before Zeta is wrong. I throw here rather than return a flag, since the class already reports a malformed image by throwing.

A name attached to an empty address slot deserves its own message. The present reader returns such a name with rva 0, and the ordinal is absent from the ordinal set because that loop skips zero addresses. Under the new code it would fail anyway in SectionOf, but "RVA outside every section" would send the reader of the failure to the wrong place. An explicit check that names the export costs one line.

Forwarders and data are different: they are valid PE, so the reader should describe them and not reject them. PeExport gains forwarder, the text when there is one, and code, which is true when the address is in an executable section. The table test then expects an empty forwarder and true code for each row. The exports are functions that the Wine tests call and get balanced stacks from, so I expect the real DLL to satisfy both, and a linker writes sorted, unique names as a matter of course.

The reader needs tests that do not depend on the DLL, because a correct DLL never exercises the refusals. The choice is between committing binary samples and building an image in memory. I prefer building it: a 0x600-byte string with two sections lets each test state its addresses and names in one line, and no opaque file has to be explained. The helper places the directory at RVA 0x2000 and file offset 0x400, with a fixed forwarder text inside the directory and a spot past the directory's 0x180 bytes that counts as data.

The positive test should prove that names reach their ordinals through the name-ordinal array and not by position. With base 5, four slots of which the second is empty, and alpha on slot 2, beta on slot 0 and gamma on slot 2, the reader must report ordinals 5, 7 and 8, put alpha and gamma at 7 with RVA 0x1010, and beta at 5 with RVA 0x1020. A reader that confused the name index with the slot index would give alpha ordinal 5 and fail.

The bounds checks can be pinned exhaustively. With one export called alpha, the last byte the reader needs is the terminator of that name at offset 0x505. So every prefix of the image up to 0x505 bytes long must throw, and the prefix of 0x506 bytes must read normally. That loop covers the header fields, the section table, the directory and the unterminated name without a case for each, and it is cheap because the image is tiny.

I keep the new cases in the FrameTable suite, because they need neither Wine nor a device, just like the other tests there. The existing expectations on ordinals, shared addresses and counts remain as they are, and the new ones stand beside them. The comment above the DLL test has to mention that the exports are code of the DLL's own, and the comments on the reader have to say what it now refuses.

@@ -3,6 +3,8 @@
 // without touching a device. Everything is driven by include/tarvik_exports.h,
 // the one table; the DLL's export directory, tarvik.h and the README's table
 // are each held against it, so a row missing from any of them fails here.
+// The reader of the export directory has tests of its own, on small images
+// built in memory, so that what it lets pass is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,13 @@
 struct PeExport {
   int ordinal;
   uint32_t rva;
+  std::string forwarder;  // "dll.name" when the entry stands for another DLL's; else ""
+  bool code;              // the address lies in an executable section of this image
+};
+
+// The fields of a section header that the reader uses.
+struct PeSection {
+  uint32_t size, va, rawSize, raw, flags;
 };
 
 class PeImage {
@@ -126,22 +135,33 @@
     if (end == std::string::npos) throw std::runtime_error("unterminated name");
     return b_.substr(at, end - at);
   }
-  // File offset of a relative virtual address, through the section table.
-  uint64_t Offset(uint32_t rva) const {
-    uint32_t pe = U32(0x3C);
+  // The section that holds a relative virtual address once loaded.
+  PeSection SectionOf(uint32_t rva) const {
+    uint64_t pe = U32(0x3C);
     uint16_t sections = U16(pe + 6), optionalSize = U16(pe + 20);
     uint64_t table = pe + 24 + optionalSize;
     for (uint16_t i = 0; i < sections; ++i) {
-      uint64_t s = table + 40ull * i;
-      uint32_t va = U32(s + 12), size = U32(s + 8), raw = U32(s + 20);
-      if (rva >= va && rva < va + size) return uint64_t(raw) + (rva - va);
+      uint64_t at = table + 40ull * i;
+      PeSection s = {U32(at + 8), U32(at + 12), U32(at + 16), U32(at + 20), U32(at + 36)};
+      if (rva >= s.va && rva - s.va < s.size) return s;
     }
     throw std::runtime_error("RVA outside every section");
   }
+  // File offset of a relative virtual address. A section can be larger in
+  // memory than in the file: an address in that tail has no offset.
+  uint64_t Offset(uint32_t rva) const {
+    PeSection s = SectionOf(rva);
+    if (rva - s.va >= s.rawSize) throw std::runtime_error("RVA without bytes in the file");
+    return uint64_t(s.raw) + (rva - s.va);
+  }
+  // Every name with its entry; *ordinals gets each ordinal in use, named or
+  // not. Throws when GetProcAddress could not search the names: they must
+  // stand in byte order, each once, and none on an empty entry.
   std::map<std::string, PeExport> Exports(std::set<int>* ordinals) const {
-    uint32_t pe = U32(0x3C);
+    uint64_t pe = U32(0x3C);
     if (U32(pe) != 0x4550 || U16(pe + 24) != 0x10B) throw std::runtime_error("not PE32");
-    uint64_t dir = Offset(U32(pe + 24 + 96));
+    uint32_t dirRva = U32(pe + 24 + 96), dirSize = U32(pe + 24 + 100);
+    uint64_t dir = Offset(dirRva);
     uint32_t base = U32(dir + 16), functions = U32(dir + 20), names = U32(dir + 24);
     uint64_t addresses = Offset(U32(dir + 28)), namePointers = Offset(U32(dir + 32)),
              nameOrdinals = Offset(U32(dir + 36));
@@ -151,8 +171,19 @@
     for (uint32_t i = 0; i < names; ++i) {
       uint16_t index = U16(nameOrdinals + 2ull * i);
       if (index >= functions) throw std::runtime_error("name ordinal out of range");
-      result[Str(Offset(U32(namePointers + 4ull * i)))] = {int(base + index),
-                                                          U32(addresses + 4ull * index)};
+      std::string name = Str(Offset(U32(namePointers + 4ull * i)));
+      // All names so far were in order, so the map's last is the one before.
+      if (!result.empty() && name <= result.rbegin()->first)
+        throw std::runtime_error("export name twice or out of order: " + name);
+      uint32_t rva = U32(addresses + 4ull * index);
+      if (rva == 0) throw std::runtime_error("export name on an empty entry: " + name);
+      PeExport e = {int(base + index), rva, "", false};
+      // An address inside the directory itself is a forwarder's text.
+      if (rva >= dirRva && rva - dirRva < dirSize)
+        e.forwarder = Str(Offset(rva));
+      else
+        e.code = (SectionOf(rva).flags & 0x20000000) != 0;
+      result[name] = e;
     }
     return result;
   }
@@ -163,6 +194,68 @@
   }
   std::string b_;
 };
+
+// A PE32 image of 0x600 bytes for the reader's own tests. Its .text section
+// takes 0x1000 bytes in memory but only 0x200 in the file; its .edata section
+// starts with an export directory of 0x180 bytes.
+const uint32_t kFakeText = 0x1000, kFakeEdata = 0x2000;
+const uint32_t kFakeForwarder = kFakeEdata + 0x28;  // the text "other.Entry"
+const uint32_t kFakeData = kFakeEdata + 0x1F0;      // past the directory, not code
+const int kFakeBase = 5;                            // the first ordinal
+
+struct FakeName {
+  std::string name;
+  uint16_t index;  // into the addresses
+};
+
+// The addresses go in ordinal order (0 leaves an ordinal empty), the names in
+// the order given; there is room for 16 of each.
+std::string FakeImage(const std::vector<uint32_t>& addresses, const std::vector<FakeName>& names) {
+  std::string b(0x600, '\0');
+  auto u16 = [&b](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
+  auto u32 = [&b](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+  auto text = [&b](size_t at, const std::string& s) { b.replace(at, s.size(), s); };
+  const uint32_t pe = 0x80, optional = pe + 24, sections = optional + 0xE0, dir = 0x400;
+  u32(0x3C, pe);
+  u32(pe, 0x4550);
+  u16(pe + 6, 2);
+  u16(pe + 20, 0xE0);
+  u16(optional, 0x10B);
+  u32(optional + 96, kFakeEdata);
+  u32(optional + 100, 0x180);
+  const PeSection rows[] = {{0x1000, kFakeText, 0x200, 0x200, 0x60000020},
+                            {0x200, kFakeEdata, 0x200, dir, 0x40000040}};
+  for (size_t i = 0; i < 2; ++i) {
+    size_t at = sections + 40 * i;
+    u32(at + 8, rows[i].size);
+    u32(at + 12, rows[i].va);
+    u32(at + 16, rows[i].rawSize);
+    u32(at + 20, rows[i].raw);
+    u32(at + 36, rows[i].flags);
+  }
+  u32(dir + 16, uint32_t(kFakeBase));
+  u32(dir + 20, uint32_t(addresses.size()));
+  u32(dir + 24, uint32_t(names.size()));
+  u32(dir + 28, kFakeEdata + 0x40);
+  u32(dir + 32, kFakeEdata + 0x80);
+  u32(dir + 36, kFakeEdata + 0xC0);
+  text(dir + 0x28, "other.Entry");
+  for (size_t i = 0; i < addresses.size(); ++i) u32(dir + 0x40 + 4 * i, addresses[i]);
+  uint32_t at = 0x100;
+  for (size_t i = 0; i < names.size(); ++i) {
+    u32(dir + 0x80 + 4 * i, kFakeEdata + at);
+    u16(dir + 0xC0 + 2 * i, names[i].index);
+    text(dir + at, names[i].name);
+    at += uint32_t(names[i].name.size()) + 1;
+  }
+  return b;
+}
+
+std::map<std::string, PeExport> ReadFake(const std::vector<uint32_t>& addresses,
+                                         const std::vector<FakeName>& names) {
+  std::set<int> ordinals;
+  return PeImage(FakeImage(addresses, names)).Exports(&ordinals);
+}
 
 std::string DllDir() {
   const char* dir = std::getenv("TARVIK_DLL_DIR");
@@ -235,7 +328,8 @@
 }
 
 // The DLL as built: every name at its ordinal, nothing else, 54 empty, the
-// names of one function at one address and different functions apart.
+// names of one function at one address and different functions apart, and
+// every address code of the DLL's own.
 TEST(FrameTable, TheDllsExportDirectoryIsTheTable) {
   PeImage image(ReadFile(DllDir() + "/tarvik.dll"));
   std::set<int> ordinals;
@@ -251,6 +345,8 @@
       continue;
     }
     EXPECT_EQ(it->second.ordinal, e.ordinal) << e.name;
+    EXPECT_EQ(it->second.forwarder, "") << e.name << " is forwarded to another DLL";
+    EXPECT_TRUE(it->second.code) << e.name << " is not in an executable section";
     auto [known, added] = addressOf.emplace(e.function, it->second.rva);
     EXPECT_EQ(known->second, it->second.rva) << e.name << " is not at the address of " << e.function;
     auto [owner, fresh] = functionAt.emplace(it->second.rva, e.function);
@@ -259,6 +355,62 @@
   EXPECT_EQ(exports.size(), Table().size()) << "names beyond the table are exported";
   EXPECT_EQ(ordinals, tableOrdinals);
   EXPECT_EQ(ordinals.count(54), 0u);
+}
+
+// The reader behind the test above: a name's ordinal and address come through
+// its index, not its position, and an empty ordinal is not reported.
+TEST(FrameTable, TheReaderFollowsEachNameToItsOrdinal) {
+  PeImage image(FakeImage({kFakeText + 0x20, 0, kFakeText + 0x10, kFakeText + 0x30},
+                          {{"alpha", 2}, {"beta", 0}, {"gamma", 2}}));
+  std::set<int> ordinals;
+  std::map<std::string, PeExport> exports = image.Exports(&ordinals);
+  EXPECT_EQ(ordinals, (std::set<int>{5, 7, 8}));
+  ASSERT_EQ(exports.size(), 3u);
+  EXPECT_EQ(exports.at("alpha").ordinal, 7);
+  EXPECT_EQ(exports.at("alpha").rva, kFakeText + 0x10);
+  EXPECT_EQ(exports.at("beta").ordinal, 5);
+  EXPECT_EQ(exports.at("beta").rva, kFakeText + 0x20);
+  EXPECT_EQ(exports.at("gamma").ordinal, 7);
+  EXPECT_EQ(exports.at("gamma").rva, kFakeText + 0x10);
+}
+
+TEST(FrameTable, TheReaderTellsCodeFromForwardersAndData) {
+  std::map<std::string, PeExport> exports = ReadFake(
+      {kFakeText, kFakeForwarder, kFakeData}, {{"code", 0}, {"elsewhere", 1}, {"variable", 2}});
+  EXPECT_TRUE(exports.at("code").code);
+  EXPECT_EQ(exports.at("code").forwarder, "");
+  EXPECT_FALSE(exports.at("elsewhere").code);
+  EXPECT_EQ(exports.at("elsewhere").forwarder, "other.Entry");
+  EXPECT_FALSE(exports.at("variable").code);
+  EXPECT_EQ(exports.at("variable").forwarder, "");
+}
+
+// Names GetProcAddress could miss: its search wants them in byte order, where
+// capitals come before small letters.
+TEST(FrameTable, TheReaderRefusesNamesThatCannotBeSearched) {
+  EXPECT_NO_THROW(ReadFake({kFakeText}, {{"Zeta", 0}, {"alpha", 0}}));
+  EXPECT_THROW(ReadFake({kFakeText}, {{"alpha", 0}, {"Zeta", 0}}), std::runtime_error);
+  EXPECT_THROW(ReadFake({kFakeText}, {{"beta", 0}, {"alpha", 0}}), std::runtime_error);
+  EXPECT_THROW(ReadFake({kFakeText}, {{"alpha", 0}, {"alpha", 0}}), std::runtime_error);
+  EXPECT_THROW(ReadFake({kFakeText, 0}, {{"alpha", 1}}), std::runtime_error) << "empty entry";
+  EXPECT_THROW(ReadFake({kFakeText}, {{"alpha", 1}}), std::runtime_error) << "no such entry";
+}
+
+// An address beyond a section's bytes in the file must not be read from the
+// section that follows, nor a cut-off image past its end.
+TEST(FrameTable, TheReaderStaysWithinTheFilesBytes) {
+  const std::string bytes = FakeImage({kFakeText}, {{"alpha", 0}});
+  PeImage image(bytes);
+  EXPECT_EQ(image.Offset(kFakeText + 0x1FF), 0x3FFu);
+  EXPECT_THROW(image.Offset(kFakeText + 0x200), std::runtime_error);
+  EXPECT_EQ(image.Offset(kFakeEdata), 0x400u);
+  EXPECT_THROW(image.Offset(kFakeEdata + 0x200), std::runtime_error);
+
+  std::set<int> ordinals;
+  const size_t needed = 0x506;  // up to the end of "alpha", the last thing read
+  for (size_t size = 0; size < needed; ++size)
+    EXPECT_THROW(PeImage(bytes.substr(0, size)).Exports(&ordinals), std::runtime_error) << size;
+  EXPECT_NO_THROW(PeImage(bytes.substr(0, needed)).Exports(&ordinals));
 }
 
 // tarvik.h declares each name of the table once, with its ordinal, its
